The two damaged-file tests claim more than they check. A settings file moved aside with its last bytes lost would still pass, and so would a playback state file moved aside empty. Both should fail unless the user's old contents survive intact, under the name the message gives.

When a file is damaged, the copy moved aside is all the user has left of the old data, so these tests should prove that it is complete. The settings test reads the moved file but asks only whether it starts with "this is not a registry export". The playback state test never opens the moved file. It counts the names that match playback.state.damaged-* and is satisfied with one. It also looks for ".damaged-" in the message, which does not show that the message names the file that is really there.

Two examples show the gap. If the moved settings file held just "this is not a registry export", without the newline and the bytes 0x01 and 0x02 after it, startsWith would return true and the test would pass. Compared with the full byte string, the same file fails. If the playback file were moved aside empty, the count would still be 1 and the test would pass today. Comparing readAll() with the expected bytes makes it fail, because an empty array differs from "\x89PNG not this file".

I compare whole contents with EXPECT_EQ because a longer prefix or a size check would still let some altered bytes through. For the playback file I keep the list of matching names, so that one name serves for the count, the message and the read. The count becomes an ASSERT_EQ, since aside[0] is valid only when an entry exists. The check for ".damaged-" stays, and the check for the actual name comes on top of it. I repeat the expected bytes as literals beside the checks, and they have to match what each test writes at its start. If the two ever drift apart, the test fails visibly.

PlaybackMemoryFile documents that a file which is not its own is moved aside beside itself, and StateStorage likewise speaks of a damaged file moved aside, so both comparisons should hold with the program as it stands. The message probably carries the complete new name, as the user needs it to find the file. The moved playback file is read before the volume step, so nothing written afresh later can affect the comparison.

@@ -510,7 +510,9 @@
     EXPECT_EQ(form->playlist().count(), 0);
     QFile moved(home.path() + "/tarnwick/" + aside[0]);
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(moved.readAll().startsWith("this is not a registry export"));
+    // All of it, the bytes after the first line included: a file cut short on the way would still
+    // begin the same.
+    EXPECT_EQ(moved.readAll(), QByteArray("this is not a registry export\n\x01\x02"));
 }
 
 // Counts the paints a widget gets.
@@ -786,8 +788,15 @@
     EXPECT_TRUE(errors[0].contains(memoryPath())) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(".damaged-")) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(memoryPath()));
-    EXPECT_EQ(QDir(home.path() + "/state/tarnwick").entryList({"playback.state.damaged-*"}).size(),
-              1);
+    const QDir folder(home.path() + "/state/tarnwick");
+    const QStringList aside = folder.entryList({"playback.state.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    // The name in the message is that of the file really there, and the file still holds every
+    // byte of the old contents.
+    EXPECT_TRUE(errors[0].contains(aside[0])) << errors[0].toStdString();
+    QFile moved(folder.filePath(aside[0]));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("\x89PNG not this file"));
     // What changes from now on is written afresh.
     form->controller().volume().step(-1);
     // Closing writes a new file at the old path. One step down from full volume gives 0.95, so the
